calculate_relief writes out each run of columns twice, once for the highest values and once for the lowest, so the same bounds have to be kept in step by hand. State each run's bounds once, so the two extremes cannot drift apart. Results must stay the same.

In calculate_relief, the relief of a cell is top.value minus bottom.value, which only makes sense if highest and lowest have been fed exactly the same cells. Today that rests on repetition. The run for the cell itself, the full run from -d to d, and the two runs on either side of inner are each passed once to highest with true and once to lowest with false. That makes eight add_run calls for four runs. If someone corrects a bound such as -inner - 1 in one call and misses its twin, the code still compiles and the relief is quietly wrong.

I want one small local lambda that takes a row and the two bounds and feeds both objects, with true for highest and false for lowest. It belongs right after the two objects are declared, because it captures them and serves every run in the row loop. I could instead collapse the two branches on inner into one, but the full run and the split run are different cases: with inner at -1, splitting would give -d to 0 and 0 to d, which visits the centre column twice. Keeping the branch is clearer, and it shrinks to one call against two.

The only thing that shifts is the order of calls in the split case. Now highest takes both of its runs before lowest takes either; afterwards the two alternate. Each object still receives its own runs in the same order, west then east, and as far as I know they share only the input grid, which they read. The clear calls stay where they are, ahead of the cell's own run.

With d = 4 and inner = 2, the present lines give highest the runs -4 to -3 and 3 to 4, then give lowest the same two. The new lines give each run to both objects in turn, so each ends up with the same cells. With inner = -1, both still get the single run -4 to 4. The existing tests already pin calculate_relief for kernels 0 and 1, including a kernel 1 case that expects 30 at the centre, so they should pass unchanged. A useful extra check would compare kernel 1 with a brute-force maximum minus minimum on an uneven grid.

@@ -355,13 +355,17 @@
   whole.k = 0;
   whole.half_width = {0};
   WindowExtremes highest(RasterData, ndv, whole), lowest(RasterData, ndv, whole);
+  // Both extremes are taken over the same cells.
+  const auto add_to_both = [&](int run_row, int lo, int hi) {
+    highest.add_run(run_row, lo, hi, true);
+    lowest.add_run(run_row, lo, hi, false);
+  };
   for (int row = 0; row < NRows; ++row)
   {
     // The cell itself always counts.
     highest.clear();
     lowest.clear();
-    highest.add_run(row, 0, 0, true);
-    lowest.add_run(row, 0, 0, false);
+    add_to_both(row, 0, 0);
     for (int i = -d; i <= d; ++i)
     {
       const int other = row + i;
@@ -373,16 +377,11 @@
       if (inner >= d)
         continue;
       if (inner < 0)
-      {
-        highest.add_run(other, -d, d, true);
-        lowest.add_run(other, -d, d, false);
-      }
+        add_to_both(other, -d, d);
       else
       {
-        highest.add_run(other, -d, -inner - 1, true);
-        highest.add_run(other, inner + 1, d, true);
-        lowest.add_run(other, -d, -inner - 1, false);
-        lowest.add_run(other, inner + 1, d, false);
+        add_to_both(other, -d, -inner - 1);
+        add_to_both(other, inner + 1, d);
       }
     }
     const RowExtremes& top = highest.result();
